findPathCaseInsensitive settles on one spelling for each component and never reconsiders it. If a folder holds both "CIF" and "cif", and the wanted file is only in the one not chosen, the lookup returns an empty path although a matching file exists. Trees copied from Windows and then added to on a case-sensitive file system can end up like this, and the file then looks missing.

The lookup should find a path through any of the spellings present. An exact spelling should still be preferred, and every lookup that succeeds today must return the same path.

findPathCaseInsensitive walks the relative path one component at a time and keeps a single string, current, for the folder reached so far. For each part it first calls stat on the exact spelling and moves into it if that succeeds. Otherwise it takes the first name in listDirectorySorted that equalsIgnoreCase accepts. Either way current is overwritten, so no other candidate is remembered. When a later part has no match, the function returns an empty string at once.

That is a greedy search, and it is wrong when sibling names differ only by case. Take the base "/opt/inst" with a folder "CIF" that holds only "readme.txt" and a folder "cif" that holds "m8.cif". For the relative path "CIF/m8.cif", the present code finds "/opt/inst/CIF" by exact match and commits to it. It then fails to find "m8.cif" there and returns an empty path. Windows could not normally have two such folders, so a path written for it has no way of saying which one is meant. The program does look up chip files in this way, as "CIF/" plus the chip name below the install folder, so a split folder there makes an existing file appear absent.

The cure is to treat the choice at each component as provisional. A small recursive helper takes the folder reached, the list of parts and the index of the next part, and returns the first complete path or an empty string. It tries the exact spelling first, then the other case-insensitive matches in sorted order, and it moves on to the next candidate whenever the rest of the path cannot be found below the current one. With the example above, the descent into "/opt/inst/CIF" returns empty, the listing of "/opt/inst" offers "cif", and the result is "/opt/inst/cif/m8.cif".

I considered merging the listings of all matching folders at each level, which would mean carrying a set of current folders forward. That visits every variant even when the exact one is right, and it makes the order of preference harder to see. Depth-first search keeps today's preference directly: the first path it tries consists of exactly the choices the greedy loop makes. Any lookup that succeeds now therefore gives the same path afterwards, and only results that are empty today can change.

The loop that splits the relative path can stay, but it should only collect parts. Empty and "." parts are still skipped, so a leading '/' still looks below the base. An empty relative path leaves no parts, and the helper then returns the base as it was given, or "." for an empty base, as happens today.

One detail needs care in the helper. If the exact spelling exists and its subtree has failed, the listing contains that same name again, and descending into it twice would be wasted work that multiplies with depth. I skip it, but only when stat succeeded on it. When stat fails on the exact name although the folder lists it, as with a dangling symbolic link, the present code still accepts the name from the listing, and that must remain so. A regular file in the place of a folder needs no special test, because nothing can be found below it and the search simply goes on to the next spelling.

The cost stays modest. A lookup whose exact spellings all exist still lists no folder at all. A lookup that fails now also lists the folders above the point of failure, since each of them could offer another spelling. The recursion goes no deeper than the number of parts.

A test should build both "CIF" and "cif" in a temporary folder, put the file in only one of them, and check that either spelling of the request finds it. It should also put the same file in both and check that the exact spelling wins, and check that a file in neither gives an empty path. A nested case with two ambiguous levels would pin down that the search backs out of more than one component.

@@ -1,7 +1,8 @@
 /*
  * Path helpers over '/'-separated strings, the executable's location with a test override, folder
- * listing and creation, and a case-insensitive lookup. joinPath and parentPath underlie the
- * others, and the lookups ask the live file system through stat, opendir and readdir.
+ * listing and creation, and a case-insensitive lookup that backs out of dead ends. joinPath and
+ * parentPath underlie the others, and the lookups ask the live file system through stat, opendir
+ * and readdir.
  */
 #include "paths.h"
 
@@ -24,6 +25,29 @@
 // Guards the override, which tests may set while other threads read it; empty means no override.
 std::mutex g_exeMutex;
 std::string g_exeDirOverride;
+
+// Follows the parts from `index` on below `current`, ignoring case, and returns the first complete
+// path, or empty when no spelling leads to one.
+std::string descendIgnoringCase(const std::string& current, const std::vector<std::string>& parts, size_t index) {
+    if (index == parts.size()) return current;
+    const std::string& part = parts[index];
+    const std::string exact = joinPath(current, part);
+    struct stat st {};
+    // An exact match is tried first; the other spellings follow in the order of the sorted listing.
+    const bool exactExists = ::stat(exact.c_str(), &st) == 0;
+    if (exactExists) {
+        const std::string path = descendIgnoringCase(exact, parts, index + 1);
+        if (!path.empty()) return path;
+    }
+    for (const auto& name : listDirectorySorted(current, false)) {
+        if (!equalsIgnoreCase(name, part)) continue;
+        // The exact spelling has already led nowhere, so it is not searched twice.
+        if (exactExists && name == part) continue;
+        const std::string path = descendIgnoringCase(joinPath(current, name), parts, index + 1);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
 }  // namespace
 
 std::string executablePath() {
@@ -139,7 +163,7 @@
 }
 
 std::string findPathCaseInsensitive(std::string_view base, std::string_view relative) {
-    std::string current(base.empty() ? "." : base);
+    std::vector<std::string> parts;
     const std::string rel = toForwardSlashes(relative);
     size_t pos = 0;
     while (pos <= rel.size()) {
@@ -148,26 +172,9 @@
         // Setting pos past the end after the last part ends the loop; empty and "." parts are
         // skipped, so a leading '/' still looks below base.
         pos = next == std::string::npos ? rel.size() + 1 : next + 1;
-        if (part.empty() || part == ".") continue;
-        const std::string exact = joinPath(current, part);
-        struct stat st {};
-        // An exact match wins; otherwise the first case-insensitive match in the sorted listing is
-        // taken.
-        if (::stat(exact.c_str(), &st) == 0) {
-            current = exact;
-            continue;
-        }
-        std::string found;
-        for (const auto& name : listDirectorySorted(current, false)) {
-            if (equalsIgnoreCase(name, part)) {
-                found = name;
-                break;
-            }
-        }
-        if (found.empty()) return {};
-        current = joinPath(current, found);
-    }
-    return current;
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return descendIgnoringCase(std::string(base.empty() ? "." : base), parts, 0);
 }
 
 bool makeDirectories(const std::string& dir, unsigned mode) {
